`WatchGearboxMaps` installs no watch at all when the descriptor table has fewer than 32 entries, even when the table does name the gearbox map in slot 2. A write of that map then brings no `VALSETGEA` notice, although the map is part of the configuration. Such a descriptor should have the gearbox map watched, while descriptors that reach slot 31 keep the watches they have today.

`WatchGearboxMaps` looks up the descriptor and returns at once when `table->ints.size() < 32`. That bound comes from slot 31, the highest slot read, which holds the identifier of the downshift speed map. The gearbox map, however, is read from slot 2 and needs only three entries. One check therefore guards two independent reads with the stricter of their two bounds, and a table that ends early loses a watch it has enough data for. The header promises the watches of the maps the descriptor names, so this falls short of the contract. It also matters to the plug-in, because the test host documents that a plug-in sets an echo mark before its own write and relies on the next notice to clear it.

Take a descriptor with 31 entries whose slot 2 holds 100, the identifier of an item named `GEA_CONFIG`. Today 31 is less than 32, so the function returns and a write of `GEA_CONFIG` triggers nothing. With the bound applied per slot, slot 2 resolves to `GEA_CONFIG` and gets its `VALSETGEA` watch with `Timing::Inside`. Slot 31 lies past the end, resolves to an empty name and is skipped. With 35 entries both slots are in range, so the two watches are the same as now, with the same exports and timings and in the same order.

I could simply lower the bound to 3 and put a second size check in front of the slot 31 call, but then each call would carry its own literal bound next to its slot number, and the two could drift apart. An empty name already means that there is nothing to watch, so the lookup is the natural home for the bound. `NameOf` becomes `NameInSlot`, which takes the table and the slot and answers an empty string both for a slot past the end and for an identifier that no item has. The `watch` lambda then takes a slot instead of an identifier, and its existing `name.empty()` test covers both cases. `NameOf` sits in what is probably the file's unnamed namespace, so renaming it should not reach callers elsewhere.

The null check on `table` has to stay, since the lookup dereferences it. An item with an empty `ints` vector, such as a text item given by mistake, still yields no watch, because both slots are out of range. The same holds for a table of two entries. The comment above the function says that a shorter table leaves nothing watched, which stops being true, so it has to change too.

A test should pin down the boundary at both slots. A table of three entries should give one `VALSETGEA` per write of the gearbox map and no `MAPSETGEA`. A table of 31 entries should behave the same way, and one of 32 should bring both notices. A table of two entries and a missing descriptor should register nothing.

@@ -50,9 +50,12 @@
   map.insert(map.end(), record.begin(), record.end());
 }
 
-std::string NameOf(const DataSet& set, std::int32_t id) {
+// The name of the item whose identifier stands in that slot of the table. It is empty when the
+// table ends before the slot or when no item has the identifier.
+std::string NameInSlot(const DataSet& set, const Item& table, std::size_t slot) {
+  if (slot >= table.ints.size()) return std::string();
   for (const Item& item : set.items)
-    if (item.id == id) return item.name;
+    if (item.id == table.ints[slot]) return item.name;
   return std::string();
 }
 
@@ -188,18 +191,19 @@
 
 std::int32_t DescriptorWord(const DataSet& set, std::size_t word) { return set.Find(kDescriptor)->ints.at(word); }
 
-// Slot 31 is the highest one read, so a missing or shorter table leaves nothing watched. A map
-// whose identifier has no named item is skipped.
+// Each slot is looked up on its own, so a table that ends before slot 31 still has the gearbox map
+// of slot 2 watched. A slot past the end of the table is skipped, and so is a map whose identifier
+// has no named item. A missing table leaves nothing watched.
 void WatchGearboxMaps(TestHost& host, std::int32_t machine, const std::string& descriptor, Notify notify) {
   const DataSet& set = host.Set(machine);
   const Item* table = set.Find(descriptor);
-  if (!table || table->ints.size() < 32) return;
-  auto watch = [&](std::int32_t map, const char* noticeExport, TestHost::Timing timing) {
-    std::string name = NameOf(set, map);
+  if (!table) return;
+  auto watch = [&](std::size_t slot, const char* noticeExport, TestHost::Timing timing) {
+    std::string name = NameInSlot(set, *table, slot);
     if (!name.empty()) host.Watch({kPlugin, machine, name, noticeExport}, timing, notify);
   };
-  watch(table->ints[2], "VALSETGEA", TestHost::Timing::Inside);
-  watch(table->ints[31], "MAPSETGEA", TestHost::Timing::After);
+  watch(2, "VALSETGEA", TestHost::Timing::Inside);
+  watch(31, "MAPSETGEA", TestHost::Timing::After);
 }
 
 void Tick(TestHost& host, const Notify& notify, std::int32_t machine, const std::string& action, std::int32_t step) {
